The renderer tests prove that an output file holds the plug-in's exact samples for only one setup: a 44.1 kHz WAV input of 10000 samples in blocks of 512. Other sample rates, block sizes and input types, and inputs that fill whole blocks or less than one block, are not compared this way. The integer-format tests check depth and length, or compare renders with each other, so wrongly scaled audio could pass. Extend the exact comparison to those setups, and check WAV, AIFF and FLAC output against the true samples within rounding. Vorbis output stays without a sample comparison.

The strongest check in these tests is `Float32OutputIsExactlyThePluginsOutput`. It renders a tone to a 32-bit float WAV, loads a second instance of the plug-in, feeds it a silent preroll, resets it, plays the tone through it and compares the two results bit for bit. It does this for one setup only: a WAV input at 44100 Hz with 10000 samples and a block size of 512. That is 19 full blocks and a last one of 272.

A render loop can be right for that setup and wrong for others. An input of 300 samples never fills a block, and an input of 5120 samples ends exactly on a block boundary. These are the two places where an off-by-one in a loop condition usually shows. A different `--block` or sample rate also changes how the preroll divides, and a FLAC or Vorbis input brings another reader into the path.

The integer formats have a different gap. In `SampleFormatFollowsTheInputOrBits` an accepted row ends with checks on `info.bits` and `info.floatingPoint`, which describe the file and not its audio. Take the row that renders `wav24.wav` with `--bits 16` to `o.flac`. If the writer stored each sample at half its value, the file would still report 16 bits and no floating point, and the row would pass.

The 24-bit FLAC test does compare samples, but its reference is itself a 24-bit render, `in-wav-out.wav`. Equality between the outputs shows that the two writers agree. It does not show that they agree on the right values, because a scaling fault ahead of both writers would appear in every file alike.

The comparison with a hand-driven instance is what I want to reuse, so its body becomes a function, `pluginOutput`, which takes the dry signal, the rate and the block size. I leave it where the code stands instead of moving it to the top, since the tests that call it come later and the driving loops can then stay as they are. It is a free function in the test source, because nothing else needs it yet and the shared fixture header can stay untouched.

One detail forces a small adaptation. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a buffer. I use `EXPECT_TRUE` with the same error text and then return an empty buffer. The caller still fails properly, because an empty buffer has neither the channels nor the length of the render.

The float test then becomes a table. The present setup stays as its first row, and the new rows cover 5120 samples, 300 samples, a block size of 256 at 48000 Hz, a FLAC input at 96000 Hz with blocks of 1024, and an Ogg input. Block sizes of 256 and 1024 are ordinary values that the command-line parser should accept, although the parser's limits still have to be checked. I stay away from extreme sizes, because a refused option would test the parser and not the audio.

As an example, take the row with 48000 Hz, blocks of 256 and 10000 samples. The preroll is 0.25 seconds, so 12000 samples: 46 full blocks and one of 224. The tone then gives 39 full blocks and a last one of 16. The present test never meets these numbers. With the table, a renderer that rounded the preroll up to 12032 samples would probably leave the plug-in in a different state and fail the bit comparison. In the 300-sample row the loop in `pluginOutput` runs once with `n` equal to 300.

Integer files cannot be compared bit for bit with floats, so they need a tolerance, and I want it tied to the depth. `matchesAtDepth` allows two steps of the format: one for rounding or truncation when the sample is stored, and the rest for the conversion to and from float. At 16 bits a step is 1/32768, so the limit is about 0.000061. A sample of 0.3 stored as 9830 reads back as about 0.29999, which is well inside the limit, while the half-scale fault from above gives about 0.15 and fails.

Clipping needs care too. A chorus effect can add the delayed signal to the dry one and pass full scale, which a float file keeps and an integer file cannot. I therefore limit the exact value to the range from -1 to 1 before comparing. The comparison is written as a negated `<=`, so that a NaN counts as a failure. Two buffers without samples are refused as well, because `readAll` returns an empty buffer for an unreadable file.

The reference differs between the tests for a reason. The sample-format rows pass no `--set` and no `--block`, so `pluginOutput` at the default block size from `RenderOptions`, which is 512, is a fair reference. The first test and the 24-bit FLAC test choose a model with `--set`, and setting a parameter by hand would repeat the renderer's own name lookup. There I render the same input once more with `--bits 32f` and compare with that file. The float test has already tied that kind of output to the plug-in at its default settings.

In the first test the comparison applies to WAV and FLAC outputs only. Vorbis is lossy, and any limit on its error would be a guess about the encoder's quality setting, so those rows keep their checks on rate, channels, length and format. The row from `in.flac` to `out.wav` has one channel, so this also gives a mono render its first sample comparison in that test. `pluginOutput` itself stays limited to stereo, since how the renderer feeds mono audio to the plug-in is a separate question.

The added checks should hold for the program as it stands, provided that decoding is repeatable: the renderer probably reads an input block by block, while `readAll` reads it in one call. For WAV and FLAC this is plain sample conversion, and a Vorbis decoder gives the same samples for the same packets. The cost is one more plug-in instance for each accepted sample-format row, two for each new float row, and one for each extra float render in the first two tests. With tones of at most 48000 samples in those tests, that seems a fair price.

@@ -3,13 +3,40 @@
 #include "PluginLoader.h"
 #include "RenderTestSupport.h"
 
+#include <cmath>
+
 using namespace sorvanta::render;
 using sorvanta::testing::Renderer;
+
+// Holds samples read back from an integer file against the exact floats. Such a file clips at full
+// scale and loses up to a step when a sample is stored; the conversion to and from float costs a
+// little more, so two steps are allowed.
+static ::testing::AssertionResult matchesAtDepth (const juce::AudioBuffer<float>& stored,
+                                                  const juce::AudioBuffer<float>& exact, int bits)
+{
+    if (stored.getNumChannels() != exact.getNumChannels() || stored.getNumSamples() != exact.getNumSamples())
+        return ::testing::AssertionFailure() << "channels or length differ";
+    // Two unreadable files would otherwise count as a match.
+    if (stored.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "no samples to compare";
+
+    const double tolerance = 2.0 * std::ldexp (1.0, 1 - bits);
+    for (int c = 0; c < stored.getNumChannels(); ++c)
+        for (int i = 0; i < stored.getNumSamples(); ++i)
+        {
+            const double got = stored.getSample (c, i);
+            const double wanted = juce::jlimit (-1.0f, 1.0f, exact.getSample (c, i));
+            // Negated so that a NaN fails too.
+            if (! (std::abs (got - wanted) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << got << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Writes short tone files in several formats, passes them through the renderer and reads the
 // results back to check rate, channels, length, sample format and, where the path is lossless,
 // every sample. All the work happens in the fixture's own folder, and an empty string from render
-// means success. One test drives the plug-in by hand to get a reference for the renderer's output.
+// means success. pluginOutput drives the plug-in by hand to get a reference for the renderer's output.
 // The MP3 and damaged-file tests run only when the build defines their macros.
 TEST_F (Renderer, CompressedFilesKeepLengthRateAndChannelsBothWays)
 {
@@ -47,6 +74,15 @@
         // Compares the format found in the file with the one its name promises, which would catch
         // WAV data written under a .flac name.
         EXPECT_EQ (info.format, formatForName (c.output)->getFormatName());
+
+        // Vorbis is lossy, so only the other outputs are compared with a float render of the same
+        // input.
+        if (! out.hasFileExtension ("ogg;oga"))
+        {
+            const auto exact = file ("exact.wav");
+            EXPECT_EQ (render ({ "--force", "--bits", "32f", "--set", "Model=CEX", in.getFullPathName(), exact.getFullPathName() }), "");
+            EXPECT_TRUE (matchesAtDepth (readAll (out), readAll (exact), info.bits));
+        }
     }
 }
 
@@ -73,6 +109,11 @@
     // readAll gives an empty buffer for an unreadable file, and two empty buffers count as
     // identical, so the reference must hold samples before it is compared.
     ASSERT_GT (reference.getNumSamples(), 0);
+    // A fault shared by all the 24-bit renders would not show when they are compared with each
+    // other, so the reference itself is held against a float render.
+    const auto exact = file ("exact.wav");
+    ASSERT_EQ (render ({ "--bits", "32f", "--set", "Model=DIMD", wavIn.getFullPathName(), exact.getFullPathName() }), "");
+    EXPECT_TRUE (matchesAtDepth (reference, readAll (exact), 24));
     for (const auto* name : { "in-wav-out.flac", "in-flac-out.wav", "in-flac-out.flac" })
     {
         SCOPED_TRACE (name);
@@ -83,26 +124,18 @@
     }
 }
 
-// A 32-bit float file stores the plug-in's samples without rounding, so the render can be compared
-// bit for bit with a second instance fed the same sequence: silent preroll, reset, then the tone
-// in equal blocks. A change to that sequence in the renderer has to be repeated here.
-TEST_F (Renderer, Float32OutputIsExactlyThePluginsOutput)
-{
-    constexpr double rate = 44100.0;
-    // 10000 is no multiple of 512: 19 full blocks are followed by one of 272, so a short last
-    // block is covered too.
-    constexpr int samples = 10000, block = 512;
-    const auto in = writeTone ("in.wav", rate, 2, samples);
-    const auto out = file ("out.wav");
-    ASSERT_EQ (render ({ "--bits", "32f", "--block", juce::String (block), in.getFullPathName(), out.getFullPathName() }), "");
-    const auto info = infoOf (out);
-    EXPECT_TRUE (info.floatingPoint);
-    EXPECT_EQ (info.bits, 32);
-
-    // The hosted plug-in driven by hand, the way the renderer drives it.
+// What the plug-in makes of a stereo signal at its default settings. A separate instance is driven
+// by hand, the way the renderer drives its own: silent preroll, reset, then the signal in equal
+// blocks. A change to that sequence in the renderer has to be repeated here. The result is empty
+// when the plug-in cannot be loaded.
+static juce::AudioBuffer<float> pluginOutput (const juce::AudioBuffer<float>& dry, double rate, int block)
+{
     juce::String error;
     auto plugin = loadPlugin (juce::File (SORVANTA_VST3_BUNDLE), rate, block, error);
-    ASSERT_TRUE (plugin) << error;
+    // An ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE (plugin) << error;
+    if (! plugin)
+        return {};
     plugin->setRateAndBufferSizeDetails (rate, block);
     plugin->prepareToPlay (rate, block);
     juce::MidiBuffer midi;
@@ -119,7 +152,7 @@
     }
     plugin->reset();
 
-    const auto dry = readAll (in);
+    const int samples = dry.getNumSamples();
     juce::AudioBuffer<float> expected (2, samples);
     for (int pos = 0; pos < samples; pos += block)
     {
@@ -135,7 +168,43 @@
     }
     plugin->releaseResources();
 
-    EXPECT_TRUE (identical (readAll (out), expected));
+    return expected;
+}
+
+// A 32-bit float file stores the plug-in's samples without rounding, so each render can be compared
+// bit for bit with pluginOutput.
+TEST_F (Renderer, Float32OutputIsExactlyThePluginsOutput)
+{
+    struct Case
+    {
+        const char* input;
+        double rate;
+        int block;
+        int samples;
+    };
+    const Case cases[] = {
+        { "in.wav", 44100.0, 512, 10000 },   // 19 full blocks and one of 272
+        { "in.wav", 48000.0, 512, 5120 },    // full blocks only
+        { "in.wav", 44100.0, 512, 300 },     // less than one block
+        { "in.wav", 48000.0, 256, 10000 },   // 39 full blocks and one of 16
+        { "in.flac", 96000.0, 1024, 20000 }, // 19 full blocks and one of 544
+        { "in.ogg", 48000.0, 512, 10000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.input) + ", " + juce::String (c.rate) + " Hz, " + juce::String (c.samples)
+                      + " samples in blocks of " + juce::String (c.block));
+        const auto in = writeTone (c.input, c.rate, 2, c.samples);
+        const auto out = file ("out.wav");
+        ASSERT_EQ (render ({ "--force", "--bits", "32f", "--block", juce::String (c.block), in.getFullPathName(), out.getFullPathName() }), "");
+        const auto info = infoOf (out);
+        EXPECT_TRUE (info.floatingPoint);
+        EXPECT_EQ (info.bits, 32);
+
+        const auto expected = pluginOutput (readAll (in), c.rate, c.block);
+        EXPECT_EQ (expected.getNumSamples(), c.samples);
+        EXPECT_TRUE (identical (readAll (out), expected));
+    }
 }
 
 TEST_F (Renderer, SampleFormatFollowsTheInputOrBits)
@@ -197,6 +266,19 @@
         const auto info = infoOf (file (c.output));
         EXPECT_EQ (info.bits, c.expectedBits);
         EXPECT_EQ (info.floatingPoint, c.expectedFloat);
+
+        // The right depth says nothing about the audio, so the samples are checked as well. No row
+        // passes --block, hence the default size.
+        const auto expected = pluginOutput (readAll (file (c.input)), 48000.0, RenderOptions {}.blockSize);
+        const auto stored = readAll (file (c.output));
+        if (c.expectedFloat)
+        {
+            EXPECT_TRUE (identical (stored, expected));
+        }
+        else
+        {
+            EXPECT_TRUE (matchesAtDepth (stored, expected, c.expectedBits));
+        }
     }
 
     // Ogg Vorbis from the demo needs no sample format either.
